When a place sits among strings without punctuation or padding, each gap in the text is a single unknown unit, so a space and a string terminator look alike. FindTextBlock then takes whichever is more frequent, which is usually the space, and the drafted table and StopData get the wrong end. In that situation, also weigh two signs: a unit mostly followed by capitals probably ends strings, and so does the unit right after the file's last text. If the signs do not decide, frequency should, as today. Results should stay as they are where longer gaps or punctuation already vote.

Terminator collects two kinds of votes. A gap between two runs of known text normally goes into `gaps`, where a unit scores 1024 if it appears after the first position and 1 if it appears only there. A gap of exactly one unit with a letter on each side goes into `inner` instead, because that is also what a space looks like. At the end, `counted` is `gaps` unless `gaps` is empty, in which case it is `inner`, and the unit with the largest count wins.

The weak spot is that fallback. When `inner` is used, nothing but lone units has been seen, so it holds spaces and terminators side by side, and the only thing separating them is frequency. Frequency favours the wrong one: strings of two or more words contain at least as many spaces as terminators. Lists of item or place names without punctuation are just the sort of text that ends up here.

Take a file holding "Iron sword", 00, "Oak shield", 00, with both letter runs known and the space, unit 20, unknown. The gaps between letters are 20, 00 and 20, so `inner` counts 20 twice and 00 once. The last 00 stands at the end of the file, where `k == last` breaks out before any vote. The present code returns 20. The callers put that stop into the drafted table's end token and into the StopData row, so the mistake carries into the search that follows.

The data already holds a better clue: the case of the letter after the lone unit. A new string tends to begin with a capital, while a word inside a string often does not. I therefore count each lone unit by whether an upper-case or a lower-case letter follows it. In the example, 00 is followed by "O" and 20 by "s" twice. The reader knows the upper-case run already, so a small query on it is enough, and ClassOf can keep treating both cases as plain letters.

That clue says nothing for text in one case, so I want a second one. If the window reaches the end of the file and a gap stands there, the first unit of that gap follows the file's last text, and that is most likely its terminator. The present code throws this gap away along with gaps the window cuts off, although a gap that ends with the file is not cut off at all. I compare `last` with `units.Count()` to tell the two situations apart, and remember the unit in `fileEnd`.

I considered letting the gap at the file's end vote in `gaps` like any other. That would be harmful: with 00 followed by a run of FF padding, 00 would score 1 and FF 1024, and since `gaps` would no longer be empty, the fill byte would become the terminator. Using the unit only as a sign among those already in `inner` avoids this. A unit that never stands alone between letters cannot win through it, and a file with no votes at all still yields `nullopt`.

The two signs need a sensible combination. Ranking one strictly above the other gives bad results when they conflict. With "of Oak", 00, "red", 00, "blue", 00, the capital sign points at 20 and the file's end at 00. So I give each sign one point and let the count decide between units with equal points. Here both have one point, 00 counts two against one, and the answer stays 00, which is what the present code returns. Remaining ties go to the smaller unit, since `std::max_element` over an ordered map keeps the first of equals.

For the first example the new code gives 00 two points, one for the capital "O" and one for the file's end, and gives 20 none, so it returns 00 even though 20 is more frequent. For the all-capitals "IRON SWORD", 00, "OAK SHIELD", 00, both units are followed by capitals alone and get that point. The file's end adds one to 00, which wins by two points to one, where the present code again picks 20 by two votes to one.

An encoding that knows only one case needs no special handling. If the upper-case run is unknown, no unit is ever followed by a known capital, so none gets the first point. If the lower-case run is unknown, each lone unit is followed only by capitals and all of them get it. Either way the first sign cancels out, and the file's end and then the count decide. A strict comparison also means that a unit followed equally often by both cases gets no point.

There is one cost I accept. If the window does not reach the file's end and strings begin in lower case while a capitalised name stands inside one, the capital sign can point at the space, and a more frequent terminator then loses. The "of Oak" list without its final gap does exactly that. I think this is rarer than the multi-word names the present fallback gets wrong, and the sign only matters where no longer gap or punctuation has voted.

The vote into `gaps` stays untouched, and so does the choice among its entries, including the tie rule. The fallback moves into a function of its own, called only when `gaps` is empty, which keeps the two decisions from sharing a map whose values now mean different things. The comments that say how a terminator is picked need to mention the new signs, and the one on the cut-off gap must say what happens when the window ends with the file.

A test should pin the mixed-case example and the all-capitals one, both expecting the stop 00. It should add the "of Oak" list with its final 00, so that conflicting signs fall back to the count. A case with 00 followed by FF padding at the file's end should show that FF does not win. Finally, one text with a longer gap between strings should confirm that a vote in `gaps` still decides regardless of the signs.

@@ -1,7 +1,8 @@
 /*
  * Views the file as one- or two-byte units in line with a given place and sorts them, through the
  * encoding, into letters, other known characters and unknown units. FindTextBlock builds on that
- * in a fixed order: it votes for a terminator in the gaps around the place, cuts the place's own
+ * in a fixed order: it votes for a terminator in the gaps around the place (where all of them are
+ * lone units, capitals and the file's end help to tell it from a space), cuts the place's own
  * string, adds neighbours on both sides, then derives alignment and size from the strings' starts.
  * Each later step compares units with the terminator, so none runs without one. Positions stay
  * unit indices until the resulting rows turn them into byte offsets.
@@ -68,6 +69,9 @@
         return others_.count(unit) ? TUnitClass::Other : TUnitClass::None;
     }
 
+    // Whether the unit reads as a capital; never while no word fixed the upper case.
+    bool IsUpper(uint32_t unit) const { return InRun(unit, encoding_.UpperA); }
+
     std::string Text(uint32_t unit) const {
         if (InRun(unit, encoding_.UpperA))
             return std::string(1, static_cast<char>('A' + (unit - encoding_.UpperA)));
@@ -96,13 +100,51 @@
     return text;
 }
 
-// The unit in most gaps between runs of text around `center`.
+// How often a unit stands alone between two letters, by the case of the letter after it.
+struct TLoneUnit {
+    int BeforeUpper = 0;
+    int BeforeLower = 0;
+
+    int Count() const { return BeforeUpper + BeforeLower; }
+};
+
+// The terminator where every gap that counts is a lone unit between two
+// letters, so that spaces and terminators look alike. Two signs tell them
+// apart: a string begins with a capital more often than a word inside one
+// does, and the file's last text is followed by its terminator (`fileEnd`,
+// the unit there, when it was seen). The unit with more signs wins, then
+// the more frequent one, then the smaller one.
+std::optional<uint32_t> LoneTerminator(const std::map<uint32_t, TLoneUnit>& lone,
+                                       std::optional<uint32_t> fileEnd) {
+    if (lone.empty())
+        return std::nullopt;
+    // In a file of "Iron sword" 00 "Oak shield" 00 the space is seen twice, both times before a
+    // small letter, and has no sign; 00 is seen once, before a capital, and ends the file's text,
+    // which makes two. With only one case known the first sign is the same for every unit.
+    const auto signs = [&](uint32_t unit, const TLoneUnit& seen) {
+        return (seen.BeforeUpper > seen.BeforeLower ? 1 : 0) + (fileEnd == unit ? 1 : 0);
+    };
+    const auto best =
+        std::max_element(lone.begin(), lone.end(), [&](const auto& x, const auto& y) {
+            const int xSigns = signs(x.first, x.second);
+            const int ySigns = signs(y.first, y.second);
+            // Signs that disagree cancel out, which leaves the choice to the count.
+            if (xSigns != ySigns)
+                return xSigns < ySigns;
+            return x.second.Count() < y.second.Count();
+        });
+    return best->first;
+}
+
+// The unit in most gaps between runs of text around `center`; LoneTerminator
+// chooses where each of those gaps is a lone unit between two letters.
 std::optional<uint32_t> Terminator(const TUnits& units, const TDraftReader& reader, uint64_t center,
                                    uint64_t reach) {
     const uint64_t first = center > reach ? center - reach : 0;
     const uint64_t last = std::min(units.Count(), center + reach);
     std::map<uint32_t, int> gaps;
-    std::map<uint32_t, int> inner; // lone units between two letters
+    std::map<uint32_t, TLoneUnit> inner; // lone units between two letters
+    std::optional<uint32_t> fileEnd;     // the unit right after the file's last text
     uint64_t k = first;
     // The window may open in the middle of a text; skipping that text puts k at the first gap.
     while (k < last && reader.ClassOf(units.At(k)) != TUnitClass::None)
@@ -112,8 +154,13 @@
         while (k < last && reader.ClassOf(units.At(k)) == TUnitClass::None)
             ++k;
         // A gap that the window's end cuts off may hold more units than seen, so it casts no vote.
-        if (k == last)
-            break;
+        // Neither does one at the file's end, where padding would outvote the terminator; its
+        // first unit is only kept as a sign for the choice among lone units.
+        if (k == last) {
+            if (last == units.Count())
+                fileEnd = units.At(gapStart);
+            break;
+        }
         // The same holds for a gap cut off by the window's start. Leaving it out also means that
         // gapStart - 1 below is a known unit inside the window.
         if (gapStart == first) {
@@ -123,7 +170,11 @@
         }
         if (k - gapStart == 1 && reader.ClassOf(units.At(gapStart - 1)) == TUnitClass::Letter &&
             reader.ClassOf(units.At(k)) == TUnitClass::Letter) {
-            ++inner[units.At(gapStart)];
+            TLoneUnit& seen = inner[units.At(gapStart)];
+            if (reader.IsUpper(units.At(k)))
+                ++seen.BeforeUpper;
+            else
+                ++seen.BeforeLower;
         } else {
             // Punctuation ends a text, right before the terminator; so a
             // unit counts once a gap where it comes later than first, and
@@ -140,11 +191,10 @@
         while (k < last && reader.ClassOf(units.At(k)) != TUnitClass::None)
             ++k;
     }
-    const std::map<uint32_t, int>& counted = gaps.empty() ? inner : gaps;
-    if (counted.empty())
-        return std::nullopt;
+    if (gaps.empty())
+        return LoneTerminator(inner, fileEnd);
     // On a tie the smaller unit: the map is in order and only a larger count wins.
-    return std::max_element(counted.begin(), counted.end(),
+    return std::max_element(gaps.begin(), gaps.end(),
                             [](const auto& x, const auto& y) { return x.second < y.second; })
         ->first;
 }
